When merge copies a seed into the output directory, it copies the files in whatever order the file system lists them. If it stops part way, because the disk is full or the process is killed, a seed directory can hold its result while other files are missing, or a truncated result. Elsewhere a seed's result is written last, so its presence marks the seed as complete. Merge should keep that promise, also while it replaces an earlier copy. A shard's seed directory that cannot be listed should be reported before the earlier copy in the output is touched.

The layout of a sweep has a rule that matters here: a seed's directory holds the files evolve writes, and the result is written last. Whoever finds a result may therefore assume that the rest is there. Merge produces the same layout in its output directory, so it has to follow the same rule.

At present `CopySeedDirectory` does not. It removes the target, creates it again, and then walks the source with `fs::directory_iterator`, copying each file that passes `IsSeedFile` and `IsRegularFile` as it comes. The standard leaves the iteration order unspecified, and the result is one of the names `IsSeedFile` accepts. Whether it arrives first, last or in the middle is up to the file system.

Take seed 3 with a result, `statistics.txt` and `evol0001.gen`, and suppose the iterator yields them in that order. If the disk fills up while `statistics.txt` is being copied, `CopyFile` reports the target and the function returns false. What stays behind is a directory with a valid result, a broken or missing `statistics.txt` and no `evol0001.gen`. With the new order the same failure happens while no result exists in the target, so the directory is recognisably unfinished. A killed process gives the same two pictures, only without a message.

The cause is purely one of order, so the smallest cure would be to skip the result in the loop and copy it afterwards. That alone is not quite enough, because `fs::copy_file` creates the target under its final name and then fills it. A full disk during that last step could still leave a truncated result under the name that says everything is complete. I therefore want the result to appear under its name whole or not at all.

`SaveReported` already promises to save a file whole and to name it on standard error when that fails, so I read the result with `ReadWholeFile` and hand the bytes to it. That goes into a small helper, `CopyWhole`. If the source cannot be opened, the helper rejects the source file with the same reason the program's readers use, taken from `UnopenedFileError`. The other files stay with `CopyFile`: genome files and statistics carry no such meaning, and a partial one does no harm as long as the result is absent.

The removal has the same weakness in reverse. `fs::remove_all(to, error)` deletes the entries of an earlier copy in an order of its own choosing. If it is interrupted, an old result may outlive the files it belongs to. I remove the old result first and the rest of the directory after it, so at no point does a result stand beside a partly deleted set.

That first removal needs care when the target is not a real directory. Today `remove_all` on a symbolic link deletes only the link. If I removed the result through such a link, I would delete a file in some other directory, possibly the shard's own. So I look at `fs::symlink_status` first and remove the result separately only when the type is `directory`. A link, or a plain file in the way, still goes through the single `remove_all` as before. For the result I also use `remove_all` rather than `remove`, because a missing result is no error with either, but with `remove_all` an odd non-empty directory under that name is still cleared. Any failure is reported against the seed directory, which is the path the present code names.

There is a further point about when the target is cleared. The present function removes the earlier copy before it opens the source. If the source directory cannot be read, the user gets the message that the directory cannot be read and has lost the earlier copy as well. Since I need to set the result apart anyway, I collect the list of files first, in `SeedFiles`, and clear the target only once that list is complete. For an unreadable source with an earlier copy of seed 3 in the output, the present lines leave an empty directory for that seed, and the new ones leave the earlier copy as it was. The message and the false return stay the same.

I considered copying each seed into a temporary sibling directory and renaming it into place. That would hide unfinished copies altogether, but a killed merge would leave stray directories behind with names the sweep layout does not know, and something would have to clean them up. The layout already has its own sign of completeness in the result, so using it is simpler and fits how sweeps work.

`CopySeedDirectory` now takes the two setting directories and the seed number instead of two seed directories, because it needs `SeedResultPath` as well as `SeedDirectory` for both sides. Deriving the result's name from `SeedResultPath` avoids repeating a literal file name here. Its one call, in `CopySeeds`, already has `from`, `to` and the seed at hand, so the call gets shorter.

The filter stays as it is: only names accepted by `IsSeedFile` are taken, and only regular files. The result is held to the same condition, so a result that is a link is still not copied. In the list the result is left out by comparing file names, which ensures it cannot slip into the first group and be copied twice.

One side effect is that the result's permission bits no longer come from the source, as `fs::copy_file` would carry them over, but from however `SaveReported` creates its files. The summaries probably go the same way, so I find that consistent. The extra memory is one result file at a time, which is small. After a merge that succeeds, each seed directory holds the same files with the same bytes as before.

A test should merge two shards and compare the seed directories byte for byte, which pins the successful case. For the failure case, a seed file other than the result can be made unreadable in a shard, on a platform and user where permissions apply: the merge should return 1 and the output's seed directory should hold no result, whatever the listing order. A second case should put an earlier copy into the output, make the shard's seed directory searchable but not listable, and check that the earlier copy survives. A third should place a symbolic link to another directory where a seed directory belongs, and check that the other directory keeps its result.

@@ -1,6 +1,8 @@
 // zorbel-cli merge DIR...: the shards of a sweep or a study joined into the whole.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -9,9 +11,11 @@
 #include "cli/Output.h"
 #include "cli/SaveOutputs.h"
 #include "cli/SeedList.h"
+#include "files/FileRead.h"
 #include "lab/ShardMerge.h"
 #include "lab/StudySettings.h"
 #include "lab/SweepLayout.h"
+#include "platform/TextFile.h"
 #include "platform/Translation.h"
 
 namespace fs = std::filesystem;
@@ -37,28 +41,74 @@
     return Reported(to, error);
 }
 
+// The file under its name whole or not at all, for a seed's result: where it
+// stands, the files beside it are taken to be complete.
+bool CopyWhole(const fs::path& from, const fs::path& to) {
+    std::string bytes;
+    if (!ReadWholeFile(from.string(), bytes)) {
+        ReportRejected({from.string(), UnopenedFileError().Describe()});
+        return false;
+    }
+    return SaveReported(to.string(), bytes);
+}
+
 bool IsRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
 
-// The seed's own files, those evolve writes: a link or anything else put
-// into the directory is not part of the sweep and is left where it is.
-bool CopySeedDirectory(const fs::path& from, const fs::path& to) {
+// The seed's own files, those evolve writes, but for its result: a link or
+// anything else put into the directory is not part of the sweep and is left
+// where it is. None after naming a directory that cannot be read.
+std::optional<std::vector<fs::path>> SeedFiles(const fs::path& directory,
+                                               const fs::path& resultName) {
+    std::vector<fs::path> files;
     std::error_code error;
-    fs::remove_all(to, error);
-    if (!Reported(to, error) || (fs::create_directories(to, error), !Reported(to, error)))
-        return false;
-    fs::directory_iterator entry(from, error);
+    fs::directory_iterator entry(directory, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const fs::path& file = entry->path();
-        if (IsSeedFile(file.filename().string()) && IsRegularFile(file) &&
-            !CopyFile(file, to / file.filename()))
+        if (file.filename() != resultName && IsSeedFile(file.filename().string()) &&
+            IsRegularFile(file))
+            files.push_back(file);
+    }
+    if (error) {
+        ReportRejected({directory.string(), Tr("Verzeichnis kann nicht gelesen werden.")});
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Makes the seed's directory anew and empty. An earlier result goes first, so
+// that it never stands beside only some of its files.
+bool ClearSeedDirectory(const fs::path& directory, const fs::path& result) {
+    std::error_code error;
+    // Through a link it would be the result of another directory.
+    if (fs::symlink_status(directory, error).type() == fs::file_type::directory) {
+        fs::remove_all(result, error);
+        if (!Reported(directory, error))
             return false;
     }
-    if (error)
-        ReportRejected({from.string(), Tr("Verzeichnis kann nicht gelesen werden.")});
-    return !error;
+    fs::remove_all(directory, error);
+    if (!Reported(directory, error))
+        return false;
+    fs::create_directories(directory, error);
+    return Reported(directory, error);
+}
+
+// A seed's files from one setting's directory to another's, the result last
+// as evolve writes it: a copy that stops half way has none.
+bool CopySeedDirectory(const std::string& from, const std::string& to, std::int32_t seed) {
+    const fs::path source = SeedResultPath(from, seed);
+    const fs::path target = SeedResultPath(to, seed);
+    const fs::path directory = SeedDirectory(to, seed);
+    // Read before the earlier copy goes.
+    const auto files = SeedFiles(SeedDirectory(from, seed), source.filename());
+    if (!files || !ClearSeedDirectory(directory, target))
+        return false;
+    for (const fs::path& file : *files)
+        if (!CopyFile(file, directory / file.filename()))
+            return false;
+    return !IsRegularFile(source) || CopyWhole(source, target);
 }
 
 // A shard's seed directories and its settings' parameter files, unless the
@@ -76,8 +126,7 @@
         if (!name.empty() && IsRegularFile(parameters) &&
             (!MakeOutputDirectory(to) || !CopyFile(parameters, SettingParametersPath(to))))
             return false;
-        if (!CopySeedDirectory(SeedDirectory(from, result.m_Seed.m_nSeed),
-                               SeedDirectory(to, result.m_Seed.m_nSeed)))
+        if (!CopySeedDirectory(from, to, result.m_Seed.m_nSeed))
             return false;
     }
     return true;
